CColorButton makes three promises that its tests leave unchecked. A latched button is drawn pressed, the 3-D edge can be set one pixel wide instead of two, and a right press on a cell does nothing and stays away from the strip, whose background asks whether to quit. A paint or mouse change could break any of these unnoticed. Please cover them: the latched face, caption and corner mark against the pressed look, the return to the raised look, the face under a one-pixel edge, and the right press. The double-click case must keep its meaning.

CColorButton has public options that change how it looks or reacts, and three of them have no case here. m_bLatched is documented as drawing the button pressed, for a switch that is on. SetEdgeWidth accepts 1 on a strip too small for the classic 2. The mousePressEvent override exists so that a right press on a cell does nothing and does not reach the strip. Each is a visible promise, and a slip in any of them would leave the present checks green.

The latch is the clearest gap. The pressed checks go through setDown(true): the pushed face has (224, 224, 224) at (97, 37), and the blue mark at (5, 2) comes out as (0, 0, 224). Nothing sets m_bLatched. If the paint code looked only at isDown(), a latched button with m_crBack at Rgb(10, 200, 30) would keep (10, 200, 30) at (97, 37), and no present check would object.

For the latch I compare whole images instead of a handful of pixels. "Drawn pressed" means that the frame, the fill and the caption all match the held-down look, so the direct statement is that the grab of a latched button equals the grab of the same button with setDown(true). With the text "28" set, the comparison also covers the caption's position. I first assert that the raised and pressed images differ, because otherwise the equality would say nothing. Clearing m_bLatched must then give back the raised image exactly.

Marks deserve their own latched check, since they combine with whatever fill lies under them. The marks test already ends by pressing the button and reading (0, 0, 224) at (5, 2). Releasing the button and latching it there should give the same value, whereas a latch that left the normal (192, 192, 192) fill would give (0, 0, 192) at that pixel. The check fits best at the end of that test, where both mark flags are already set.

I leave the combination of m_bLatched and m_bPlain alone. The header says that m_bPlain keeps a button always raised and that m_bLatched draws it pressed, but it does not say how the caption behaves when both are set. A check there would be fixing my guess and not a documented promise. The ordinary face is enough to pin the latch.

For the edge, the promise is a width in logical pixels. On the fixture's 100 by 40 button, a width of 1 puts the edge at (0, 0) and (99, 39), so the face has to begin at (1, 1) and end at (98, 38). With m_crBack at Rgb(10, 200, 30), those two inner pixels must be exactly that colour and the two outer corners must not be. If the painter kept a fixed inset of 2, the pixels at (1, 1) and (98, 38) would belong to the edge and not to the face.

I do not assert which shades the one-pixel edge uses, because the header gives only its width. Requiring the corners to differ from the green fill is enough to show that an edge is still there. The test also reads the default EdgeWidth() of 2, and it sets the width back to 2 to confirm that the classic image returns, so the narrow setting leaves nothing behind.

The right press can be judged by event acceptance. Qt offers a mouse press to the parent widget when the child ignores it, and QAbstractButton ignores presses of any button but the left. Without the override, a right press on the parentless fixture button would therefore come back ignored. With the documented behaviour it comes back accepted, which is what keeps it from the strip. A parent widget that counts presses would show the same thing with more machinery, so I prefer to read the event's own state after sending it.

The double-click test already builds its mouse events in a local lambda, but that lambda is fixed to the left button and reports nothing. I would rather have one helper at namespace level that takes the widget and the button and returns whether the event was accepted than a second copy of the construction. The double-click test sends the same four left-button events at (10, 10) through it and still expects two clicked signals. The right-button test also checks that the button is not down after the press, and that a press and release together give no clicked signal.

I need no new include, since QApplication, QMouseEvent and QSignalSpy are already used here. The expectations rest on the header's descriptions, and the paint and mouse code probably follows them directly. The whole-image comparison for the latch is the strictest of them, so it is the one to look at first if something disagrees. In that case the documented meaning of m_bLatched should decide, and the comparison should not simply be loosened.

@@ -16,6 +16,16 @@
 using test::Grab;
 
 const QColor kGrey(192, 192, 192);
+
+// Sends one mouse event and tells whether it was accepted; Qt offers an
+// ignored one to the parent widget.
+bool SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(10, 10);
+    QMouseEvent e(type, at, widget.mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+    return e.isAccepted();
+}
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -53,6 +63,21 @@
     EXPECT_EQ(down.pixelColor(97, 37), QColor(224, 224, 224));
 }
 
+// A switch that is on looks held down, caption included, and comes up again.
+TEST_F(ColorButtonTest, LatchedFaceIsDrawnPressed) {
+    button.m_crBack = Rgb(10, 200, 30);
+    button.setText("28");
+    const QImage up = Grab(button);
+    button.setDown(true);
+    const QImage down = Grab(button);
+    ASSERT_NE(up, down);
+    button.setDown(false);
+    button.m_bLatched = true;
+    EXPECT_EQ(Grab(button), down);
+    button.m_bLatched = false;
+    EXPECT_EQ(Grab(button), up);
+}
+
 TEST_F(ColorButtonTest, MarksAreAndedAtTheirPixelsAndRepeat) {
     button.m_bScheduleMark = true;
     button.m_bMemoMark = true;
@@ -71,6 +96,10 @@
     // Pressed, the marks lie over the grey fill.
     button.setDown(true);
     EXPECT_EQ(Grab(button).pixelColor(5, 2), QColor(0, 0, 224));
+    // Latched, they do so too.
+    button.setDown(false);
+    button.m_bLatched = true;
+    EXPECT_EQ(Grab(button).pixelColor(5, 2), QColor(0, 0, 224));
 }
 
 TEST_F(ColorButtonTest, PlainCellStaysRaisedWithoutMarks) {
@@ -84,6 +113,24 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 153));
     EXPECT_EQ(image.pixelColor(5, 2), QColor(255, 255, 153));
     EXPECT_EQ(CaptionBox(image, QColor(255, 255, 153)), QRect());  // empty caption: no text
+}
+
+// The edge for a strip too small for the classic one: the face starts one
+// pixel in.
+TEST_F(ColorButtonTest, OnePixelEdgeLeavesTheRestToTheFace) {
+    const QColor back(10, 200, 30);
+    button.m_crBack = Rgb(10, 200, 30);
+    EXPECT_EQ(button.EdgeWidth(), 2);
+    const QImage classic = Grab(button);
+    button.SetEdgeWidth(1);
+    EXPECT_EQ(button.EdgeWidth(), 1);
+    const QImage narrow = Grab(button);
+    EXPECT_NE(narrow.pixelColor(0, 0), back);
+    EXPECT_EQ(narrow.pixelColor(1, 1), back);
+    EXPECT_EQ(narrow.pixelColor(98, 38), back);
+    EXPECT_NE(narrow.pixelColor(99, 39), back);
+    button.SetEdgeWidth(2);
+    EXPECT_EQ(Grab(button), classic);
 }
 
 TEST_F(ColorButtonTest, CaptionShiftsOnePixelWhenPressed) {
@@ -187,17 +234,21 @@
 TEST_F(ColorButtonTest, DoubleClickCountsAsTwoClicks) {
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    const QPointF at(10, 10);
-    const auto send = [&](QEvent::Type type) {
-        QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &e);
-    };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// The right button does nothing on a cell, and the accepted press does not go
+// on to the strip behind it.
+TEST_F(ColorButtonTest, RightPressIsSwallowedWithoutAClick) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    EXPECT_TRUE(SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_FALSE(button.isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // The focus turns the whole 3-D edge solid black, two pixels wide, and
